While the machine strafes, its torso is not kept in step with its legs. The legs' cycle is played at a speed matched to the ground speed, but the torso's strafe or crouched cycle is only blended in, at whatever speed and time it last had. The upper body therefore drifts against the feet, most visibly at low speed or after a change of side. Make the torso's cycle take as long as the legs' cycle during a strafe and start from the same point of it, even if the two animations differ in length. Torso actions must stay undisturbed.

The strafe path computes a playback ratio for the legs from the size of the speed, STRAFE_UNITS and the duration of animation 5, and hands it to the legs with SetAnimSpeed. The torso gets none of this. torsoFollowStrafe sets torsoMode to 3 and blends animation 11, 15 or 16, and that is all. Neither the ratio nor the legs' time reaches the torso.

The walk already treats this as worth handling: when the torso mode changes or torsoResync is set, it gives the torso the time that GetAnimTimeMs reports for the legs. The strafe has no counterpart, so its two channels run as independent clocks. Animation 11 has a further problem, because it is shared with the crouched walk and is therefore probably left at the speed that the last walk gave it.

An example shows the size of the error. I assume that the legs' animation 5 lasts 1000 ms, that the torso's animation 15 lasts 800 ms, and that the latter's speed is still 1. A request with speed -134 gives the legs a ratio of 0.5, so one legs cycle takes 2000 ms. Today the torso finishes a cycle in 800 ms, which is two and a half torso cycles for each legs cycle. With the torso at speed 0.4, its cycle also takes 2000 ms.

That example is also why I do not simply pass the ratio on. An equal ratio keeps two cycles together only if their durations are equal. Animation 11 serves both strafe directions as well as the walk, so I should not rely on it having the length of each legs animation. I scale both the speed and the time by the torso's duration over the legs' duration. When the durations are equal the factor is 1, and the torso simply gets the legs' values.

The legs' duration in that factor has to be the one of the animation that is actually playing, 5 or 6. The ratio itself is always derived from animation 5, and that stays, because it defines how fast the legs move. What the torso has to match is the real length of the legs' cycle, which is the duration of the playing animation divided by the ratio.

An animation without a duration needs an answer too. GetAnimDuration returns 0 for an id that the channel's group does not hold, and the division must not run on that. In this case the factor is 1, so the torso gets the legs' values unscaled. This invents no speed and cannot produce an infinity, and CAnimAccess already ignores operations on an id that it lacks.

The next question is where the speed gets set. torsoFollowStrafe takes only the legs' animation id, and its declaration lives in the header, which I want to leave alone. Reading the speed back from the legs' current animation is possible, but during a blend I would first have to check which animation that query reports. requestStrafe holds the ratio already, so I set the torso's speed there, just before the call to torsoFollowStrafe. The torso then blends into a cycle that already runs at the right rate.

The cost is that requestStrafe has to respect the torso modes itself. Modes 4 and 6 make torsoFollowStrafe return before it touches the torso, and the speed must follow the same rule, so I test for both modes. If the action ends during this very request, the torso still gets nothing until the next request, exactly as its blend does today. The speed and the blend therefore arrive together.

The time is a different matter, since it must not be copied on every request. Once both cycles last equally long, a single alignment is enough. I copy the time when the torso's current animation is not the one wanted, which covers entering a strafe from another animation, changing sides while upright, changing stance during the strafe, and returning from an action.

That test misses one case. A crouched torso plays animation 11 for both directions, so going from -134 to 134 leaves the torso's id unchanged, while the legs switch from 5 to 6 and jump to the end of 6. The branch that performs the jump is the right place to notice this, so it sets torsoResync. If animation 6 lasts 1000 ms, animation 11 lasts 1200 ms and the jump puts the legs at 1000 ms, the torso goes to 1200 ms and plays at 0.6. Today its time and speed are both left alone.

Using the existing torsoResync flag instead of a local condition has a useful effect. If the legs jump while an action holds the torso, the flag stays set until a strafe or a walk takes the torso back. The walk already tests it in its own condition and clears it after copying, so at most it aligns once more where it would not have done so before. That is correct, because the legs did jump in the meantime, and the comment in the walk should mention this second source. I leave the walk's own time copy unscaled, since its speed is not the subject here.

For callers the interface does not change. VadadAnimLink passes a side speed and a stance to requestStrafe, and both keep their meaning. The legs' animation, their speed and the request code come out as before, and the torso still blends to 11, 15 or 16 by the same rule. What differs is the torso's speed and time during a strafe, plus the pending resync that I just described. An existing strafe test that counts every call on the torso channel would have to be checked.

A test should give the two channels different durations and pin the torso's speed at 0.4 for the first example. It should then reverse the side while crouched and expect the torso's time to be the legs' time multiplied by the factor, with no further copy on a repeated request once both channels report the wanted animations. A third case should put the torso in mode 4 with the action still running and expect no speed or time to reach the strafe cycles, and a missing duration should give the plain ratio.

@@ -1,5 +1,7 @@
 // Walk, run, strafe and idle of the player machine's animation control: the cycles' playback
-// speeds matched to the ground speed, and the torso kept in step with the legs.
+// speeds matched to the ground speed, and the torso kept in step with the legs. Walking and
+// running, the torso takes the legs' speed ratio and time as they are. Strafing, it takes both
+// scaled to the length of its own cycle, so one torso cycle lasts as long as one legs cycle.
 #include "Fenwold/vadad/AnimAccess.h"
 #include "Fenwold/vadad/VadadAnimControl.h"
 
@@ -16,6 +18,35 @@
 float ratioOf(float speed, float units, float durationMs) {
   const float perSecond = unitsPerSecond(units, durationMs);
   return perSecond != 0.0f ? speed / perSecond : 0.0f;
+}
+
+// The torso's cycle for a strafe of the legs: 16 goes with animation 6, 15 with animation 5, and
+// the crouched cycle with both.
+std::int32_t strafeTorsoAnim(std::int32_t strafeAnim, bool crouchedStance) {
+  if (crouchedStance) return 11;
+  return strafeAnim == 6 ? 16 : 15;
+}
+
+// The factor that turns a time or a playback speed of the legs' animation into the matching one
+// of the torso's animation: the torso's duration over the legs' duration. If either animation
+// has no duration, the factor is 1 and the legs' values are taken unscaled.
+float torsoCycleScale(CAnimAccess* legs, std::int32_t legsAnim, CAnimAccess* torso, std::int32_t torsoAnim) {
+  const float legsMs = legs->GetAnimDuration(legsAnim);
+  const float torsoMs = torso->GetAnimDuration(torsoAnim);
+  return legsMs > 0.0f && torsoMs > 0.0f ? torsoMs / legsMs : 1.0f;
+}
+
+// Gives the torso's animation the speed at which its cycle takes as long as the cycle of the
+// legs' animation played at legsSpeed.
+void matchCycleSpeed(CAnimAccess* legs, std::int32_t legsAnim, float legsSpeed, CAnimAccess* torso,
+                     std::int32_t torsoAnim) {
+  torso->SetAnimSpeed(torsoAnim, legsSpeed * torsoCycleScale(legs, legsAnim, torso, torsoAnim));
+}
+
+// Puts the torso's animation at the point of its cycle that the legs' animation has reached.
+void matchCycleTime(CAnimAccess* legs, std::int32_t legsAnim, CAnimAccess* torso, std::int32_t torsoAnim) {
+  const float scale = torsoCycleScale(legs, legsAnim, torso, torsoAnim);
+  torso->SetAnimTimeMs(torsoAnim, legs->GetAnimTimeMs(legsAnim) * scale);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   torsoMode = ratio < 1.0f ? 1 : 2;
   const std::int32_t anim = crouched ? 11 : torsoMode;
   if (torsoMode != previousTorsoMode || torsoResync) {
-    // Both cycles in step: the torso takes the legs' time.
+    // Both cycles in step: the torso takes the legs' time. torsoResync can also come from a
+    // strafe whose legs jumped while the torso was held by an action or by mode 6.
     const std::int32_t legsAnim = requestCode == REQUEST_WALK ? 1 : 2;
     torso()->SetAnimTimeMs(anim, legs()->GetAnimTimeMs(legsAnim));
     torsoResync = 0;
@@ -75,17 +107,25 @@
   crouched = crouchedStance;
   requestCode = REQUEST_STRAFE;
   // The ratio uses the size of the speed, as direction is expressed by the choice of animation.
-  // With a 1000 ms cycle, -134 plays animation 5 at 0.5.
+  // With a 1000 ms cycle, -134 plays animation 5 at 0.5. One legs cycle then takes 2000 ms, and a
+  // torso cycle of 800 ms plays at 0.4 to take as long.
   const float ratio = ratioOf(std::fabs(speed), STRAFE_UNITS, legs()->GetAnimDuration(5));
   const std::int32_t anim = speed > 0.0f ? 6 : 5;
+  const std::int32_t torsoAnim = strafeTorsoAnim(anim, crouchedStance);
   legs()->SetAnimDirection(anim, 0);
   legs()->SetAnimSpeed(anim, ratio);
   if (legs()->currentAnimId() != anim) {
+    // The jump moves the legs' time, so the torso has to take it again. The crouched torso needs
+    // this on a change of side, as its animation stays the same.
+    torsoResync = 1;
     legs()->JumpToAnimEnd(anim);
     legs()->blend(anim);
     requestCode = REQUEST_WALK;
   }
   legs()->blend(anim);
+  // The speed is set here, where the ratio is known, and before the torso blends. In modes 4 and 6
+  // torsoFollowStrafe leaves the torso alone, and so does this.
+  if (torsoMode != 4 && torsoMode != 6) matchCycleSpeed(legs(), anim, ratio, torso(), torsoAnim);
   torsoFollowStrafe(anim);
   previousRequestCode = requestCode;
 }
@@ -99,7 +139,14 @@
   // Mode 3 differs from both walk modes, so the next walk that takes the torso copies the legs'
   // time again.
   torsoMode = 3;
-  torso()->blend(crouched ? 11 : (strafeAnim == 6 ? 16 : 15));
+  const std::int32_t anim = strafeTorsoAnim(strafeAnim, crouched);
+  // The time is copied only when the torso changes its animation or the legs have jumped. After
+  // that the matched speeds keep both cycles in step.
+  if (torsoResync || torso()->currentAnimId() != anim) {
+    matchCycleTime(legs(), strafeAnim, torso(), anim);
+    torsoResync = 0;
+  }
+  torso()->blend(anim);
   previousTorsoMode = torsoMode;
 }
 
